The protocol print test accepts a scheme drawing that is squashed. For the tall picture it checks that the box ends within the page and that the markers sit at the box's corners, and a distorted box passes both checks. Each document it prints also holds a single drawing, although a protocol may carry several. Please have the test require that a printed drawing keeps its picture's proportions. Please also cover a protocol with several drawings of different shapes, each whole on one page under its own caption and clear of the drawing before it. A distorted or wrongly captioned scheme misleads whoever reads the points.

ASchemesDrawingStandsWholeOnOnePage prints a document with one SchemeDrawing and inspects the recorded picture. It compares the picture's page with the expected one, requires picture.y + picture.height to stay within canvas.PageHeight(), and looks for the caption on the same page above the picture. It then expects the two markers at the picture's opposite corners. None of these checks relates the width of the box to its height.

That matters most for the case named "a tall picture made to fit", which uses Png(100, 2000). The simplest wrong way to make such a picture fit is to cap the height and leave the width alone, which stretches the picture sideways. The marker checks do not notice this, because they compare the dots with the corners of the very box that was drawn, so a distorted box agrees with itself.

Take a box at y 500 that is 1000 wide and 5000 high on the recording canvas, whose default page height is 6000. Its bottom is at 5500, so the present bound accepts it. A picture of 100 by 2000 is twenty times as high as it is wide, so by its proportions a width of 1000 calls for a height of 20000, and a comparison with that value rejects the box. A box 250 wide and 5000 high has the right shape and satisfies both the bound and the comparison.

For the expected height I use SchemeHeight, which output/scheme_drawing.h declares as the height for a given width that the picture's proportions give. DrawScheme takes a width and no height, so the printed height probably comes from the same function, and exact equality should hold even where the division rounds. Computing the ratio by hand would need a tolerance, and the test would then carry a second rounding rule. The weakness of my choice is that an error inside SchemeHeight itself would go unnoticed here. What this test should guard is that the page layout does not depart from that height.

The second gap is the number of drawings. ProtocolDocument keeps its blocks in a vector, and SchemeDrawing is one of the block kinds, so several drawings in one protocol are ordinary input. A layout could place the first one correctly and still leave a later caption at the foot of one page with its picture on the next, or start a caption over the previous drawing. With a single drawing per document, the second of these faults cannot show at all.

I therefore want a second test with three drawings, sized 400 by 200, 100 by 2000 and 200 by 200, captioned "Обечайка 1" to "Обечайка 3". The different shapes matter because the canvas records a picture's byte count and not its content, and Png yields the same number of bytes for every size. The proportion check is what ties each recorded picture to its own drawing: if the first two were swapped, a 2:1 box would be compared with a 1:20 picture and fail. If the caption "Обечайка 2" were on page 1 and its picture on page 2, the page comparison would fail.

I do not fix page numbers for the three drawings, since they depend on margins and spacing that the contract does not promise. For each drawing after the first, it is enough that its picture is on a later page than the previous one, or that its caption starts no higher than the previous picture's bottom edge. The caption is already required to share its picture's page, so this comparison of heights is meaningful when both drawings are on one page.

Both tests need the same page, proportion and caption checks, so these belong in one shared helper, and the construction of a drawing with two corner markers can be shared too. The existing test loses nothing by this: the caption is compared with picture.page, which is itself compared with c.page just before. The indexed marker checks stay in the existing test, where dots[0] and dots[1] belong to the only drawing. Only the test changes, and the printing code should satisfy the stricter checks if it follows its declared contract.

@@ -20,6 +20,22 @@
     return png + std::string(16, '\0');
 }
 
+// A drawing with a marker at its top left corner and one at its bottom right.
+SchemeDrawing CornerMarked(const std::string& caption, const std::string& picture) {
+    return {caption, picture, {{"1", 0, 0, MarkerState::Fit}, {"2", 1000, 1000, MarkerState::Unfit}}};
+}
+
+// The drawing ends within its page, in its picture's proportions, its caption above it there.
+void ExpectWholeUnderCaption(const RecordingCanvas& canvas, const DrawnPicture& picture, const SchemeDrawing& drawing,
+                             std::string_view captionStart) {
+    EXPECT_LE(picture.y + picture.height, canvas.PageHeight()) << "within the page";
+    EXPECT_EQ(picture.height, SchemeHeight(drawing, picture.width)) << "in its picture's proportions";
+    const DrawnText* caption = canvas.Find(captionStart);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->page, picture.page);
+    EXPECT_LT(caption->y, picture.y);
+}
+
 TEST(ProtocolPrint, ASchemesDrawingStandsWholeOnOnePage) {
     const struct {
         const char* name;
@@ -36,19 +52,15 @@
         ProtocolDocument document;
         document.heading = "ПРОТОКОЛ № 1-2026/УТ";
         for (int i = 0; i < c.lines; ++i) document.blocks.emplace_back(ProtocolLine{"строка " + std::to_string(i)});
-        document.blocks.emplace_back(SchemeDrawing{"Обечайка 1 (файл № 0)", c.picture,
-                                                   {{"1", 0, 0, MarkerState::Fit}, {"2", 1000, 1000, MarkerState::Unfit}}});
+        const SchemeDrawing drawing = CornerMarked("Обечайка 1 (файл № 0)", c.picture);
+        document.blocks.emplace_back(drawing);
         document.blocks.emplace_back(ProtocolLine{"после схемы"});
         RecordingCanvas canvas;
         PrintProtocolPages(canvas, document);
         ASSERT_EQ(canvas.pictures.size(), 1u);
         const DrawnPicture& picture = canvas.pictures[0];
         EXPECT_EQ(picture.page, c.page);
-        EXPECT_LE(picture.y + picture.height, canvas.PageHeight()) << "within the page";
-        const DrawnText* caption = canvas.Find("Схема точек: Обечайка 1");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->page, c.page);
-        EXPECT_LT(caption->y, picture.y);
+        ExpectWholeUnderCaption(canvas, picture, drawing, "Схема точек: Обечайка 1");
         // The markers at the drawing's corners; what follows stands below its legend.
         ASSERT_EQ(canvas.dots.size() >= 2, true);
         EXPECT_EQ(canvas.dots[0].x, picture.x);
@@ -63,5 +75,28 @@
     }
 }
 
+TEST(ProtocolPrint, EachOfSeveralDrawingsStandsUnderItsOwnCaption) {
+    ProtocolDocument document;
+    document.heading = "ПРОТОКОЛ № 1-2026/УТ";
+    // Of different shapes, so that one drawn in another's place is told by its proportions.
+    std::vector<SchemeDrawing> drawings;
+    for (const std::string& picture : {Png(400, 200), Png(100, 2000), Png(200, 200)}) {
+        drawings.push_back(CornerMarked("Обечайка " + std::to_string(drawings.size() + 1), picture));
+        document.blocks.emplace_back(drawings.back());
+    }
+    RecordingCanvas canvas;
+    PrintProtocolPages(canvas, document);
+    ASSERT_EQ(canvas.pictures.size(), drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(drawings[i].caption);
+        const DrawnPicture& picture = canvas.pictures[i];
+        const std::string caption = "Схема точек: " + drawings[i].caption;
+        ExpectWholeUnderCaption(canvas, picture, drawings[i], caption);
+        if (i == 0) continue;
+        const DrawnPicture& before = canvas.pictures[i - 1];
+        EXPECT_TRUE(picture.page > before.page || canvas.Get(caption).y >= before.y + before.height);
+    }
+}
+
 }  // namespace
 }  // namespace ork::output
